The tray can report that a host shows the icon when none does. `Tray::host_present()` and the connection log line rely on the indicator's `connected` property, which only says that the StatusNotifier watcher is reachable. A watcher can run without a registered host, for example while a panel is down. The window could then be hidden with no icon to bring it back. When the watcher says that it has no host, both should report that no host is present. If the watcher gives no usable answer soon, the indicator's own state should still decide.

`host_present()` reads the `connected` property from the indicator and returns it unchanged. `on_connection` does the same with its `connected` argument, choosing between "a tray host shows the icon" and "no tray host shows the icon". Both places therefore treat being connected as being shown.

The StatusNotifier protocol keeps these two things apart. Items register with a watcher, a service on the session bus, and hosts, the panels that draw the icons, register with the same watcher. AppIndicator's `connected` follows the watcher's presence, not the host's. If the watcher runs in a different process from the panel, the panel can be missing while the property stays TRUE. This matters because `run.cpp` hands `host_present()` to the window as its tray host check, and a window hidden to a tray that nobody draws cannot come back through the icon.

The protocol already has the missing fact: the watcher's boolean property `IsStatusNotifierHostRegistered`. I put the question in one helper, `watcher_lacks_host()`, and combine it with `connected` in both places. When `connected` is FALSE, the `&&` short-circuits, so no bus call is made and the answer is still false.

I considered a `GDBusProxy` with its cached properties, which would make each check free. The cache is only as good as the watcher's `PropertiesChanged` signals, though, and a watcher may announce hosts through the protocol's own signals instead, so the cached value could go stale. Tracking those signals by hand would add state and subscriptions to `Native`. `host_present()` already asks for the current state at each call, so a fresh property read fits it better.

The cost is a synchronous call, probably on the main thread, since that is where the tray is created. I limit the wait to 500 milliseconds and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that the question itself never starts a watcher. `g_dbus_connection_call_sync` does not run the default main context while it waits, so no other GTK handler runs inside the check. The connection log handler can now wait up to the same limit, which I accept because it should run only when the watcher comes or goes.

The helper is phrased negatively on purpose. It returns true only when the watcher replies with a boolean that is false. A missing session bus, a timeout, an error reply for an unsupported property or a value of another type all give false, and then `connected` decides as it does today. A watcher that implements little of the protocol but does show icons must not suddenly count as having no host. The remaining weakness is that a watcher which hangs still counts as present, but that is no worse than the present answer.

Take a running watcher with no panel: `connected` is TRUE and `IsStatusNotifierHostRegistered` is false. Today `host_present()` returns true and the log claims that a host shows the icon. With the helper, `watcher_lacks_host()` is true, so `host_present()` returns false, and a connection change in that state logs "no tray host shows the icon". With a registered host the property is true, the helper returns false, and both places answer as before. The log line describes the moment of the connection change, so a panel that registers later does not produce a new line, whereas the next `host_present()` call does notice it.

A test should run a small watcher on a private session bus, in a process or thread of its own, because a watcher served from the blocked main context could not reply before the timeout. It should pin down three cases for a connected indicator: property false gives false, property true gives true, and an error reply gives true. Flipping the property between two calls without emitting any change signal would also guard against someone introducing a cached value later. The comment that describes `host_present()` as asking only the indicator needs to mention the watcher as well.

@@ -2,11 +2,12 @@
  * Puts an icon with a small menu into the desktop's tray and turns clicks on its items into the
  * caller's callbacks. create() fills a Native step by step and wraps it in a Tray only once the
  * indicator is complete, so a failure on the way releases what was made so far. The click handler
- * works on Native's raw address, while host_present() asks the indicator for its current state at
- * each call.
+ * works on Native's raw address, while host_present() asks the indicator and the desktop's
+ * StatusNotifier watcher for their current state at each call.
  */
 #include "shell/window/tray.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +18,36 @@
 #include "platform/desktop_entry.hpp"
 
 namespace pln {
+
+namespace {
+
+// The session bus service where tray icons and the hosts that draw them register; its interface has
+// the same name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr int kWatcherTimeoutMs = 500;  // the caller waits for the answer, so not for long
+
+// The watcher runs but says that no host is registered with it. False also when it gives no usable
+// answer: the indicator's own state has to do then. The property is read afresh each time, since not
+// every watcher announces its changes in the way a GDBusProxy's cache needs.
+bool watcher_lacks_host() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool lacks = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return lacks;
+}
+
+}  // namespace
 
 struct Tray::Native {
   Actions actions;
@@ -37,7 +68,8 @@
   }
 
   static void on_connection(AppIndicator*, gboolean connected, gpointer) {
-    logger("app_lib::tray")->info(connected ? "a tray host shows the icon" : "no tray host shows the icon");
+    const bool shown = connected && !watcher_lacks_host();
+    logger("app_lib::tray")->info(shown ? "a tray host shows the icon" : "no tray host shows the icon");
   }
 };
 
@@ -80,7 +112,8 @@
   // g_object_get writes a whole gboolean, which is an int; a C++ bool here would be too small.
   gboolean connected = FALSE;
   g_object_get(native_->indicator, "connected", &connected, nullptr);
-  return connected;
+  // "connected" only means that the watcher is there; a host may still be missing.
+  return connected && !watcher_lacks_host();
 }
 
 }  // namespace pln
